Handing a list new rows always resets the whole model, even when only one cell's text or colour differs. A reset makes the attached view drop its current row and selection and lay everything out again. When the rows keep their places and only their contents differ, the model should report just the changed rows. When a list without a tree column gets more rows after the ones it has, it should report an insertion, plus any changes in the earlier rows. Indexes should stay valid in both cases. Other replacements should still reset, including a changed level or collapse mark in a tree.

Today `set_rows()` has one path. It calls `beginResetModel()`, moves the new rows in, runs `build_tree()` and calls `endResetModel()`, without comparing the new rows with the old ones. A refresh that changes one colour therefore looks to a view exactly like a completely different list.

A model reset is the strongest signal Qt has. A `QTreeView` reacts by resetting its selection model, which clears the current index and the selection, and by forgetting which items are expanded. It then lays the rows out again. The list view in this program is a `QTreeView`, and it calls `setExpanded()` from the collapse marks, so it probably repairs part of this after each call. That repair is wasted work when no row has moved.

What decides whether an index survives is how it is built. An index carries the flat row number as its internal id and the position among siblings as its row. Both follow from the number of rows and, in a tree, from their levels. Cells, colours and icon play no part. If the count and the levels are unchanged, every existing index is still right and the tables need no rebuilding.

So I want to classify the replacement before touching `rows_`. There are three outcomes: a reset, new contents in the same places, or rows appended to a plain list. A small local enum names them, and a free function chooses among them from the old rows, the new rows and whether there is a tree column. All of this can live in the anonymous namespace, so the class declaration does not change.

For a tree I require the same number of rows and equal levels, sign included. The sign does not affect the shape, so I could compare absolute values and avoid a few more resets. However, the sign is the collapse mark, and a view learns of it through `collapsed()`, not through a data role. A `dataChanged` would not tell a view that its expansion state is out of date, so a changed mark keeps the reset it has today.

For a list without a tree column the levels do not matter, because every row is at the top. The same number of rows means new contents, and more rows means an append. If one row is inserted at the front, this reads as every shifted row having new contents plus one row appended. The result on screen is correct, although the model does not recognise that the rows have moved. Detecting moves would need an identity for each row, and a `ListRow` has none.

I leave a shrinking list on the reset path on purpose. Qt offers `beginRemoveRows()`, but when the current row is among those removed, an item view picks another current row by itself and announces it. That could look like a choice by the user. A list that was empty before also resets, since there is no selection or index to preserve.

The signals have to respect Qt's rule that both corners of a `dataChanged` range share one parent. In a tree, consecutive flat rows can belong to different parents, so a range over flat numbers would be wrong. I walk each sibling list in `children_` instead and collect runs of neighbouring changed rows there. In a plain list `children_[0]` holds everything, so the same loop gives ordinary contiguous ranges.

Take a plain list of three rows whose only cells are "A", "B" and "C", replaced by "A", "X" and "C". Today this is a full reset. With the new path the count matches, only row 1 compares unequal, and a single `dataChanged` goes out for row 1 across all columns. If the replacement is "A", "X", "C" and "D", `beginInsertRows()` announces row 3 to row 3, and the `dataChanged` for row 1 follows.

For a tree, take levels 1, 2, -2, 3, 1 and give rows 2 and 3 new text. Row 3 is a child of row 2, so the two are flat neighbours but not siblings. The loop yields two runs, one for row 2 and one for row 3, each under its own parent. If row 2 instead goes from -2 to 2, the levels differ and the model resets as it does now.

Order matters inside `set_rows()`. The comparison has to happen before the old rows are overwritten, so I record a flag per row first. For an append, `beginInsertRows()` must run while the old row count still holds, and `endInsertRows()` only after the tables cover the new rows. The changed runs go out last, when rows and tables agree again. They are collected into a separate vector first, so a slot that calls back into the model does not disturb the iteration.

Two smaller cases remain. With no columns in the format there is no valid index to put into `dataChanged`, so that state keeps the reset. If the new rows equal the old ones and the list is not empty, no run is found and no signal is sent, which is right because nothing on screen can differ. In a plain list a row whose level alone differs is reported as changed, because `ListRow` equality covers the level. That costs a repaint and nothing more.

One visible consequence is that a view now keeps its current row by position when the contents beneath it are replaced. A caller that relied on `set_rows()` to clear the selection would notice. The window state carries a selected row of its own, so the front end probably sets the selection explicitly, but that is worth checking. `set_format()` stays a reset, because it can change the columns and the tree column. The comment at the top says that each setter resets, so it has to be corrected.

A test should hold a `QPersistentModelIndex` and signal spies on the model. It should pin one `dataChanged` and no `modelReset` for a changed cell, no signal for identical rows, and one `rowsInserted` with the right bounds for an append. A tree case with changes in a parent and its child should check that both corners of every range have the same parent. Finally, a changed level, a flipped collapse mark and a shorter list should each still give a `modelReset`.

@@ -2,12 +2,17 @@
  * Presents a flat vector of rows to Qt's views as a tree. build_tree() turns the rows' levels into
  * parent, sibling position and child tables, and index(), parent() and rowCount() only look these
  * up. An index carries its flat row number as internal id, which leads data() straight to the row.
- * Format and rows may be set in either order: each setter rebuilds the tables inside a model
- * reset, which also invalidates indexes made from the old numbers.
+ * Format and rows may be set in either order. set_format() always resets the model. set_rows()
+ * resets it when rows may have changed their places, which also invalidates indexes made from the
+ * old numbers. New contents in the same places, and rows added at the end of a plain list, are
+ * announced as just that, so a view keeps its current row and selection.
  */
 #include "platform/qt/list_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include <QApplication>
 #include <QStyle>
@@ -30,6 +35,71 @@
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// How a new set of rows is announced to the views.
+enum class Update {
+  kReset,     // rows may have changed their places: every index is void
+  kContents,  // each row keeps its place: at most its cells, colours or icon differ
+  kAppend,    // a plain list goes on after its present last row
+};
+
+Update update_for(const std::vector<rt::ListRow>& before, const std::vector<rt::ListRow>& after,
+                  bool tree) {
+  // An empty list has nothing worth keeping. A shorter one is reset as well: if its current row
+  // were removed, the view would choose another by itself and announce it like a user's choice.
+  if (before.empty() || after.size() < before.size())
+    return Update::kReset;
+  // Without a tree column every row is at the top, whatever its level says.
+  if (!tree)
+    return after.size() == before.size() ? Update::kContents : Update::kAppend;
+  // Levels are compared with their sign. A changed collapse mark moves no row, but no data role
+  // carries it, so only a reset tells the view to look at the marks again.
+  const bool same_levels =
+      std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                 [](const rt::ListRow& a, const rt::ListRow& b) { return a.level == b.level; });
+  return same_levels ? Update::kContents : Update::kReset;
+}
+
+// Marks the rows of `after` that differ from the row in the same place before. Rows past the end
+// of `before` stay unmarked, since their insertion announces them.
+std::vector<bool> changed_rows(const std::vector<rt::ListRow>& before,
+                               const std::vector<rt::ListRow>& after) {
+  std::vector<bool> changed(after.size(), false);
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t r = 0; r < common; ++r) {
+    changed[r] = !(before[r] == after[r]);
+  }
+  return changed;
+}
+
+// Neighbouring rows under one parent, given by the flat numbers of the first and the last.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Qt wants both corners of a changed range under the same parent. Rows with consecutive flat
+// numbers may have different parents in a tree, so runs are sought among siblings.
+std::vector<RowRun> changed_runs(const std::vector<std::vector<int>>& children,
+                                 const std::vector<bool>& changed) {
+  std::vector<RowRun> runs;
+  for (const auto& siblings : children) {
+    bool open = false;  // the sibling just before belongs to the last run
+    for (int r : siblings) {
+      if (!changed[r]) {
+        open = false;
+        continue;
+      }
+      if (open) {
+        runs.back().last = r;
+      } else {
+        runs.push_back({r, r});
+      }
+      open = true;
+    }
+  }
+  return runs;
+}
 }  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -39,6 +109,7 @@
 }
 
 void ListModel::set_format(const rt::ListFormat& format, std::vector<int> indent_pixels) {
+  // Always a reset: the columns may be others, and another tree column changes every place.
   beginResetModel();
   format_ = format;
   indent_pixels_ = std::move(indent_pixels);
@@ -55,10 +126,36 @@
 }
 
 void ListModel::set_rows(std::vector<rt::ListRow> rows) {
-  beginResetModel();
-  rows_ = std::move(rows);
-  build_tree();
-  endResetModel();
+  // Without columns there is no valid index to announce a change with.
+  const Update update =
+      format_.columns.empty() ? Update::kReset : update_for(rows_, rows, is_tree());
+  if (update == Update::kReset) {
+    beginResetModel();
+    rows_ = std::move(rows);
+    build_tree();
+    endResetModel();
+    return;
+  }
+
+  // Compared now, while the old rows are still there.
+  const std::vector<bool> changed = changed_rows(rows_, rows);
+  if (update == Update::kAppend) {
+    // In a plain list the flat number is also the position under the root.
+    const int first = static_cast<int>(rows_.size());
+    const int last = static_cast<int>(rows.size()) - 1;
+    beginInsertRows(QModelIndex(), first, last);
+    rows_ = std::move(rows);
+    build_tree();
+    endInsertRows();
+  } else {
+    // The tables depend only on the number of rows and their levels, so they still hold.
+    rows_ = std::move(rows);
+  }
+
+  const int last_column = columnCount() - 1;
+  for (const RowRun& run : changed_runs(children_, changed)) {
+    emit dataChanged(index_of_row(run.first, 0), index_of_row(run.last, last_column));
+  }
 }
 
 // children_[r + 1] lists the children of row r, and children_[0] the top-level rows. Levels 1, 2,
@@ -93,6 +190,7 @@
 int ListModel::flat_row(const QModelIndex& index) const {
   if (!index.isValid())
     return -1;
+  // Right until the next reset: new contents and rows added at the end renumber nothing.
   return static_cast<int>(index.internalId());
 }
 
@@ -110,7 +208,8 @@
 
 bool ListModel::collapsed(int flat_row) const {
   // This reports the mark only. The children of a collapsed row are still counted by rowCount(),
-  // so hiding them is up to the view.
+  // so hiding them is up to the view. In a tree, set_rows() resets the model when a mark changes,
+  // which is the view's sign to ask here again.
   return flat_row >= 0 && flat_row < static_cast<int>(rows_.size()) && rows_[flat_row].level < 0;
 }
 
